The colour dialog's grid does not follow the current colour. When the dialog opens with a standard colour, or the bars reach one, no grid cell shows it. After a grid click followed by a bar movement, the clicked cell stays current although the colour has changed, and clicking it again does nothing.

The grid should mark the cell of the current colour, and no cell when the colour is not a standard one. The marked cell must stay readable as a colour sample, so the mark should be a frame that is visible on light and dark cells alike. The colour handed back after OK must not change.

The grid in this dialog works in one direction only. A change of the current cell reaches ColorGridChange, which turns row and column into a colour and passes it to SetColor. SetColor stores the colour, paints ColorPanel and sets the three bars, but it does not touch ColorGrid. The grid therefore remembers the last click, not the current colour.

That has a practical cost beyond the missing hint. The constructor connects currentCellChanged, and Qt emits that signal only when the current cell really changes. Suppose the user clicks pure red at row 1, column 1, and then drags the green bar to 64. The stored colour is then 0x0040FF, but cell 1, 1 is still current. A second click on red emits nothing, so the user has to go through another cell to get red back.

The constructor already deals with one instance of this: it clears the current cell so that a first click on black counts as a change. I want the general rule instead, which is that the current cell is the cell of the current colour, or no cell if the grid does not hold that colour. Under that rule a click on any other cell is a real change, and a click on the current cell has nothing to do.

SetColor is the right place for this, because grid clicks, bar movements and PickColorAt all arrive there. Doing it in PickColorAt would cover only the opening of the dialog, and doing it in the bar handlers would miss a direct SetColor call that moves no bar. The lookup goes after the mask that drops the top byte, so a stored 0x010000FF is treated as 0x0000FF and finds red. Option pages pass colours they read from their settings, so I prefer not to rely on the top byte being clear.

The awkward part is re-entry. Each bar that moves signals back and leads to SetColor again with the colour of the three bar positions at that moment. Going from black to white, the red bar moves first and gives 0x0000FF, then green gives 0x00FFFF, and blue completes 0xFFFFFF. Red and yellow are both grid colours, so marking in every call would send the current cell through two wrong cells. The last call would still put it right, but the grid may be in the middle of handling a mouse press at that point, and I do not want its current cell to wander then.

Marking also has to avoid a loop, since setCurrentCell would emit currentCellChanged and call ColorGridChange. A QSignalBlocker on ColorGrid solves both problems. SetColor first asks whether the grid's signals are already blocked, then blocks them for its own duration. A nested call finds them blocked and leaves the grid alone, while the outermost call marks the cell once the bars are in place. The blocker restores the previous state when it goes out of scope, so a nested call does not unblock the grid for its caller. This also needs no additional member in the class.

I considered blocking the bars instead, which would end the echoes altogether. SetColor would then have to write the number labels itself, because they are probably updated by the bar handlers. That would rework a cycle that functions today, so I leave the bars as they are and only keep the nested calls away from the grid.

When the colour is not in the grid, I clear the selection and set the current cell to -1, -1. Clearing the current cell alone might leave the old cell selected, depending on how the view treats an invalid index. ColorGridChange already returns when row or column is negative, and with the signals blocked it is not called here anyway. The clearing in the constructor stays, but its comment must change, because SetColor(0) at the end of the constructor now makes the black cell current.

Marking a cell when the dialog opens raises a display question. By default, the style probably fills a selected cell with the highlight colour, which would hide the very sample the mark refers to. A small QStyledItemDelegate avoids that: it fills each cell with the item's own background brush and, for the current cell, draws a black frame with a white frame inside it. On black the white frame stands out, and on white the black one does. It compares with currentIndex rather than the selected state, so a Ctrl+click that deselects the cell does not remove the mark. The grid is the delegate's parent and frees it, as a view does not take ownership of its delegate.

Two inputs show the difference. Calling SetColor(0x0000FF) on a new dialog leaves the grid without a current cell today; with the change, the lookup gives index 9 and cell 1, 1 becomes current. Following it with SetColor(0x0040FF) still leaves no current cell today. With the change the lookup gives -1, the mark disappears, and a later click on red takes effect at once.

The value the caller receives does not depend on the mark. m_panelColor is assigned as before, the bars are set in the same order, and the marking emits no currentCellChanged that could set another colour. What users will notice is the framed cell when the dialog opens, and that the mark moves or vanishes as the bars move.

A test should check currentRow and currentColumn after SetColor for black, red, white and a colour outside the grid, with PanelColor checked beside them. It should also make cell 1, 1 current, move ScrollGreen to 64, expect -1 for row and column, then make cell 1, 1 current again and expect 0x0000FF. A step from black to white belongs there as well, with a count of the currentCellChanged signals, which should stay at zero.

@@ -1,19 +1,24 @@
 /*
  * Lets the user choose a colour from a grid of 16 cells or with three bars, and provides the
  * helpers that create and paint colour panels elsewhere. Grid clicks, bar movements and
- * PickColorAt all lead to SetColor, which stores the result, paints the panel and moves the bars.
+ * PickColorAt all lead to SetColor, which stores the result, paints the panel, moves the bars and
+ * marks the colour's cell in the grid, or no cell for a colour that the grid does not hold.
  * A moved bar signals back, and its handler rebuilds the colour from all three bars, so SetColor
  * is entered again from within itself. PickColorAt runs the whole cycle modally and hands out the
  * stored colour only after OK.
  */
 #include "options/DColor.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 #include "Zor_Lib/u_global.h"
@@ -37,6 +42,52 @@
     std::snprintf(buf, sizeof buf, "%3d", value);
     return buf;
 }
+
+// The index of the grid cell with the colour, -1 when no cell has it. The 16 colours all differ, so
+// at most one cell matches.
+int dcolorGridIndex(plat::TColor colour)
+{
+    const auto it = std::find(DColorGridColors.begin(), DColorGridColors.end(), colour);
+    return it == DColorGridColors.end() ? -1 : static_cast<int>(it - DColorGridColors.begin());
+}
+
+// Makes the colour's cell the current one; index 9, pure red, gives row 1, column 1. The caller
+// blocks the grid's signals, since this follows a colour already set.
+void dcolorMarkCell(QTableWidget* grid, plat::TColor colour)
+{
+    const int index = dcolorGridIndex(colour);
+    if (index < 0) {
+        grid->clearSelection();
+        grid->setCurrentCell(-1, -1);
+        return;
+    }
+    grid->setCurrentCell(index / DColorColumns, index % DColorColumns);
+}
+
+// Paints a cell in its own colour even when it is selected, where the style's highlight would
+// cover it, and marks the current cell with a frame.
+class DColorCellDelegate : public QStyledItemDelegate {
+public:
+    explicit DColorCellDelegate(QTableWidget* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        painter->fillRect(option.rect, qvariant_cast<QBrush>(index.data(Qt::BackgroundRole)));
+        if (index != m_grid->currentIndex())
+            return;
+        // Black outside and white inside, so that one of the two shows on any cell.
+        painter->save();
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(Qt::black);
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->setPen(Qt::white);
+        painter->drawRect(option.rect.adjusted(1, 1, -2, -2));
+        painter->restore();
+    }
+
+private:
+    QTableWidget* m_grid;
+};
 
 } // namespace
 
@@ -78,7 +129,9 @@
     ColorGrid->setRowHeight(0, DColorCell);
     ColorGrid->setRowHeight(1, DColorCell);
     ColorGrid->setGeometry(10, 20, DColorColumns * DColorCell + 4, 2 * DColorCell + 4);
-    // With no current cell, a first click on the black cell at 0, 0 also counts as a change. This
+    // The view does not own its delegate; the grid frees it as its parent.
+    ColorGrid->setItemDelegate(new DColorCellDelegate(ColorGrid));
+    // The grid has no current cell until SetColor marks one at the end of the constructor. This
     // precedes the connection, so clearing the selection does not call ColorGridChange.
     ColorGrid->setCurrentCell(-1, -1);
     QObject::connect(ColorGrid, &QTableWidget::currentCellChanged, this, [this](int, int, int, int) { ColorGridChange(); });
@@ -121,7 +174,7 @@
     OKBtn->SetDefault(true);
     CancelBtn->Cancel = true;
     // This paints the panel black to match the bars, which already stand at 0 and therefore send
-    // no signal.
+    // no signal. It also marks the black cell of the grid.
     SetColor(0);
 }
 
@@ -152,6 +205,11 @@
     // The top byte is dropped, as the bars carry only 24 bits and the echoes could not reproduce
     // it.
     colour &= 0xFFFFFF;
+    // The outermost call blocks the grid's signals, and a nested call recognises itself by that and
+    // leaves the grid alone. From black to white, the echoes would otherwise mark red and yellow on
+    // the way.
+    const bool outermost = !ColorGrid->signalsBlocked();
+    const QSignalBlocker gridBlocker(ColorGrid);
     // Stored and painted directly as well, because no echo comes when the bars already match the
     // colour.
     m_panelColor = colour;
@@ -162,6 +220,8 @@
     ScrollRed->setValue(static_cast<int>(colour & 0xFF));
     ScrollGreen->setValue(static_cast<int>((colour >> 8) & 0xFF));
     ScrollBlue->setValue(static_cast<int>((colour >> 16) & 0xFF));
+    if (outermost)
+        dcolorMarkCell(ColorGrid, colour);
 }
 
 void TDlg_Color::ColorGridChange()
@@ -171,6 +231,7 @@
     // bars to black.
     if (r < 0 || c < 0)
         return;
+    // SetColor finds this same cell for the colour, so the current cell stays where it is.
     SetColor(GridIndexToColor(r * DColorColumns + c));
 }
 
